When delivery to a socket port fails, the outcome carries only an errno value. Its field for the failure in words stays empty, although much more is known at that point. A misspelled host name and an unreachable printer can both come back as EHOSTUNREACH, and a host with several addresses reports only the last one's error. Please have failed socket deliveries, TCP and Unix, say in words which step failed and why, including the resolver's own reason and the result for each address tried. Error values must stay as they are, and successful deliveries must leave the text empty.

DeliveryOutcome has two places for a failure: `error`, an errno value, and `failure`, which is meant for words where more can be said than the error's name. `deliverToSocket` sets only `error`. `deliverDocument` returns the result of `deliverToSocket` directly, so nothing fills in the words on the way out. Whoever reads the outcome of a failed socket delivery has a single number to explain it.

The loss is worst in `connectTcp`. When `getaddrinfo` fails, its EAI_ code is turned into `EHOSTUNREACH`, unless it is `EAI_SYSTEM`, in which case errno is used. That mapping is sensible for a field that holds errno values, but it drops the distinction between a name that does not exist and a name server that gives no answer. Both then look the same as a host that resolves correctly but has no route. These three situations call for different repairs, so the resolver's reason is worth keeping.

The second loss is in the loop over the resolved addresses. `result` is overwritten on each attempt, so only the last failure survives. All attempts also share one deadline. If the first address uses up the time, the next one probably ends in `ETIMEDOUT` almost at once, unless its connect fails or succeeds immediately. The surviving error can therefore be a side effect of the earlier attempt rather than the real cause.

The remaining steps have a milder form of the same problem. A failed write, a failed `shutdown` and a failed read of the reply each leave just an errno value in `outcome.error`. `ETIMEDOUT` can come from connecting or from writing, and nothing in the outcome tells these apart. Knowing the step matters to an operator, because a printer that accepts a connection and then stops taking data is in a different state from one that never answers.

I could make the error values finer instead, for example by giving an unknown host its own errno value. I decide against it, because callers may already branch on `EHOSTUNREACH`, and errno has no good match for most resolver codes anyway. The `failure` field exists for exactly this purpose, so I fill it and leave each errno result as it is today.

The words have to be composed where the knowledge is. By the time `connectTcp` returns to `deliverToSocket`, the EAI_ code and the address list are gone. So `connectUnix` and `connectTcp` get an extra output parameter, `std::string& failure`, next to `socketFd`, which is already an output parameter. Both functions are in the unnamed namespace, so the changed signatures affect no other file. The later steps are simple enough for `deliverToSocket` to describe them itself. A small helper, `describeFailure`, joins what was attempted to the text of an errno value, so these messages share one form.

For the errno text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. `std::strerror` would also work, but it may hand out a shared buffer, and I would have to think about who else calls it. For resolver codes the right source is `gai_strerror`, because an EAI_ code passed to an errno function gives a wrong or meaningless text. With `EAI_SYSTEM` the real reason is in errno, so I save errno first and describe that value, since building a string could overwrite it.

Take a TCP target with host `labelprinter` and port 9100, where the name does not resolve and `getaddrinfo` returns `EAI_NONAME`. Today `error` is `EHOSTUNREACH` and `failure` is empty. Afterwards `error` is still `EHOSTUNREACH`, and `failure` reads "cannot resolve labelprinter: " followed by the resolver's text, which glibc gives as "Name or service not known". If the same name resolves to two addresses, of which the first refuses and the second times out, `error` is `ETIMEDOUT` both before and after. The new text starts with "cannot connect to labelprinter port 9100: " and then gives each numeric address with its own reason, separated by a semicolon.

The numeric form of an address comes from `getnameinfo` with `NI_NUMERICHOST` and no service. That flag matters, because without it the call could start a reverse lookup, which no deadline here would limit. If the conversion fails, the text says "unknown address" and the reason is still given. If the address list is empty, `result` keeps its initial `EHOSTUNREACH` and the text says "no addresses", so the message does not stop after a colon.

A success after an earlier failed attempt needs care. If the first address refuses and the second accepts, the delivery succeeds, and leftover words about the first address would look like a failure. I therefore collect the attempts in a local string and assign `failure` only when `result` is nonzero after the loop. `connectUnix` follows the same rule and writes the text only for a nonzero result.

For a document that wants no reply, the read that waits for the peer to close stays ignored, so it must not produce any words either. Only the branch under `plan.wantReply` describes a read error. A reply deadline that passes is not an error for `readUntilClosed`, so it leaves both `error` and `failure` unset, as it should.

A test can pin this down without a network. A Unix target whose path does not exist should give `ENOENT` and a `failure` that contains the path, while a listener that accepts and reads the document should leave `failure` empty. A TCP port on the loopback interface with no listener should give `ECONNREFUSED` and a text with the host and port. Tests should look for those parts rather than the whole sentence, because the system's wording varies between C libraries. I still have to check how the reader of `failure` presents it, since printing the errno text beside it would repeat the reason.

@@ -13,9 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace spool {
 namespace {
+
+// A failure in words: what was attempted, then the text of the errno value.
+std::string describeFailure(const std::string& attempted, int error) {
+    return attempted + ": " + std::generic_category().message(error);
+}
+
+// The numeric form of a resolved address, which tells a host's addresses apart in a failure text.
+// NI_NUMERICHOST keeps getnameinfo from looking up a name, which could take any amount of time.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // The socket is nonblocking, so connect usually fails with EINPROGRESS, and an interrupted connect
 // goes on in the background. Both cases wait for writability until the deadline, and a nonzero
@@ -35,45 +50,64 @@
     return error;
 }
 
-int connectUnix(const PortTarget& target, Deadline deadline, FileDescriptor& socketFd) {
+// Both connect functions return 0 or an errno value. With an errno value they also set failure to
+// the reason in words; on success they leave it alone.
+int connectUnix(const PortTarget& target, Deadline deadline, FileDescriptor& socketFd,
+                std::string& failure) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was value-initialised, so sun_path stays NUL-terminated after the copy. The full
     // struct size is passed as the address length.
     std::memcpy(address.sun_path, target.path.data(), target.path.size());  // length checked when parsed
     socketFd = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socketFd.valid())
-        return errno;
-    return connectBefore(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                         deadline);
+    const int result = socketFd.valid()
+                           ? connectBefore(socketFd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof address, deadline)
+                           : errno;
+    if (result)
+        failure = describeFailure("cannot connect to " + target.path, result);
+    return result;
 }
 
-int connectTcp(const PortTarget& target, Deadline deadline, FileDescriptor& socketFd) {
+int connectTcp(const PortTarget& target, Deadline deadline, FileDescriptor& socketFd,
+               std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(target.port);
     // getaddrinfo returns its own EAI_ codes, not errno values. Only EAI_SYSTEM carries an errno;
-    // every other resolution failure is reported as EHOSTUNREACH.
-    if (const int failure = ::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &addresses)) {
-        return failure == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    // every other resolution failure is reported as EHOSTUNREACH, with the resolver's own reason
+    // in the failure text.
+    if (const int status = ::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &addresses)) {
+        const int error = status == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        const std::string attempted = "cannot resolve " + target.host;
+        failure = status == EAI_SYSTEM ? describeFailure(attempted, error)
+                                       : attempted + ": " + ::gai_strerror(status);
+        return error;
     }
     int result = EHOSTUNREACH;
+    std::string attempts;
     // Each resolved address is tried in turn, and assigning to socketFd replaces the previous
-    // attempt's socket. result keeps the last failure, or EHOSTUNREACH when the list is empty.
+    // attempt's socket. result keeps the last failure, or EHOSTUNREACH when the list is empty;
+    // attempts collects the failure of every address, and is dropped when a later one connects.
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         socketFd = FileDescriptor(::socket(
             address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socketFd.valid()) {
-            result = errno;
-            continue;
-        }
-        result = connectBefore(socketFd.get(), address->ai_addr, address->ai_addrlen, deadline);
+        result = socketFd.valid()
+                     ? connectBefore(socketFd.get(), address->ai_addr, address->ai_addrlen, deadline)
+                     : errno;
         if (result == 0)
             break;
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += describeFailure(numericAddress(*address), result);
     }
     ::freeaddrinfo(addresses);
+    if (result) {
+        failure = "cannot connect to " + target.host + " port " + service + ": " +
+                  (attempts.empty() ? "no addresses" : attempts);
+    }
     return result;
 }
 
@@ -85,24 +119,30 @@
     FileDescriptor socketFd;
     // Connecting uses the write deadline, so the connect and the write share one time budget that
     // counts from the document's end.
-    outcome.error = target.kind == PortTarget::Kind::Unix ? connectUnix(target, plan.writeDeadline, socketFd)
-                                                          : connectTcp(target, plan.writeDeadline, socketFd);
+    outcome.error = target.kind == PortTarget::Kind::Unix
+                        ? connectUnix(target, plan.writeDeadline, socketFd, outcome.failure)
+                        : connectTcp(target, plan.writeDeadline, socketFd, outcome.failure);
     if (outcome.error)
         return outcome;
     outcome.error =
         writeAllBefore(socketFd.get(), document.data(), document.size(), plan.writeDeadline, plan.stallWait);
-    if (outcome.error)
+    if (outcome.error) {
+        outcome.failure = describeFailure("cannot send the document", outcome.error);
         return outcome;
+    }
     // Shutting down only the sending side tells the peer that the document is complete, while the
     // socket can still receive the reply.
     if (::shutdown(socketFd.get(), SHUT_WR) != 0) {
         outcome.error = errno;
+        outcome.failure = describeFailure("cannot shut down the sending side", outcome.error);
         return outcome;
     }
     // Only a reading document keeps its reply and reports read errors. Otherwise the peer's data
     // is read and discarded for at most closeWait, and that read's result is ignored.
     if (plan.wantReply) {
         outcome.error = readUntilClosed(socketFd.get(), plan.replyDeadline, kReplyCapacity, outcome.reply);
+        if (outcome.error)
+            outcome.failure = describeFailure("cannot read the reply", outcome.error);
     } else {
         std::vector<std::uint8_t> discarded;
         readUntilClosed(socketFd.get(), std::chrono::steady_clock::now() + plan.closeWait, kReplyCapacity,
